Delete says nothing when it succeeds. After a group delete the rows are gone and the selection is cleared, but nobody is told how many expenses went. If the database refuses a row halfway, the user sees why but not how far the delete got. With Find active, a group holds only the lines Find lets through, and nothing mentions that afterwards.

Please have the status bar report a finished delete: which line went, or how many expense items of which category or group, out of how many when it stopped early, and the Find text if one is set. Questions, their defaults and the selection stay as they are.

The delete command asks its question, removes rows and adjusts the selection, and then it is silent. In `DeleteLine` the last step is `Host().SelectItem(next)`, and in `DeleteLinesUnder` the function simply ends once the loop has run through `lines`. The command host already offers `ShowStatus`, which is meant for what a command just did, so there is an obvious place for a short report, and this command does not use it.

The silence matters most for a group. The loop stops at the first row that `DeleteRow` cannot delete, and the rows deleted before it stay deleted. `DeleteRow` reports the database's reason for that one row, but the user does not learn how many rows went before it. The loop is the one place that knows both numbers, and today it returns without using either of them.

Find makes the group case less clear still. Under a filter the tree builds lines only for matching expenses, so `LinesUnder` collects only the lines the tree holds at that moment. The question nevertheless speaks of all the expense items in the category or group. Deleting only what is shown is reasonable behaviour, and I leave it alone, but the report should carry the Find text so that a small count next to a big category makes sense.

I consider putting the count into the question instead. That would help before the decision, but it changes the wording of a confirmation that other code or tests may well compare exactly, and it still cannot say how far a refused delete got, because that is known only afterwards. A message box after each delete would be worse: deleting line by line would then need an extra keypress every time. The status bar interrupts nobody, so the report goes there and the questions keep their present text.

The status text has to name the group just as the question does. At present `Run` builds that name inside a `switch` with two nearly identical questions, one ending in " Category?" and the other in " Group?". If I copied the same choice into `DeleteLinesUnder`, the two names could drift apart. I move the choice into a file-local `GroupName`, which answers the category followed by " Category" for a `CategoryGroup` and the label followed by " Group" for any other kind. `Run` then needs a single `Ask`, and for both kinds the resulting string is identical to today's, still with No as the default.

When the name is read is important. `RemoveLine` also removes a group that is left without children, so after a complete delete the `CExpTreeItem` behind `group` no longer exists. Calling `Tree().Data(group)` after the loop would therefore use a dangling handle in precisely the successful case. `DeleteLinesUnder` copies the name into a `std::string` as its first step, before anything is deleted, and touches `group` afterwards only to collect the lines.

The single line has the same constraint. Its text is available from `Model().Text(line)` only while the item is in the model, so I take it next to `NeighbourLine(line)`, which already has to run before `DeleteRow` for the same reason. Making that text reads the expense row, but this should not disturb the delete, since `DeleteRow` moves the record set to the line's bookmark itself before it does anything else.

The group sentence is built by a second file-local function, `GroupDeleted`, from the number deleted, the number collected, the name and the filter. Both helpers are free functions in an unnamed namespace because they need nothing from the command object, and the class declaration can stay as it is. When the two numbers are equal the sentence gives one number, and when fewer were deleted it says "of" and the total. The noun follows the total, so a group with one line reads "1 expense item".

Take a Travel category with five lines and no Find text. Today a complete delete leaves five rows gone, the selection cleared and no message. With the new code the status bar reads `Deleted 5 expense items in the Travel Category.` If the fourth attempt is refused, the present code shows the stop box and returns. The new code shows the same box, breaks out of the loop with `deleted` at 3, and then reports `Deleted 3 of 5 expense items in the Travel Category.`

With Find set to hotel and two of those five lines in the tree, `lines.size()` is 2, and the report becomes `Deleted 2 expense items in the Travel Category with Find set to "hotel".` I choose "with Find set to" rather than "matching" because a line whose row was changed in place might still be in the tree without matching the text any more. The wording states the setting and makes no claim about each row.

A few edges are settled on purpose. If the very first row of a group is refused, the report says `Deleted 0 of 5 expense items`, which is accurate and confirms that nothing was lost. A refused single line gets no status text, because the stop box already covers the only row involved and the line is selected again. Answering No leaves the status bar untouched as well. In both success paths the status call comes last, after the selection has moved, so a host that writes to the status bar on selection would not overwrite it.

Tests should use a host that records `ShowStatus` and a message box handler that answers Yes. They should pin the single-line text, a complete group delete, a group with exactly one line, a delete refused partway and one under a Find text. The complete group delete is the most valuable of these, since it is the case in which the group item disappears before the report is made. It is also worth asserting both group questions word for word, because they now come from one expression.

@@ -1,14 +1,45 @@
-// Delete: one line, a category or a group.
+// Delete: one line, a category or a group. The status bar then says what was deleted.
 #include "mainform/commands/DeleteCommand.h"
+
+#include <cstddef>
+#include <string>
 
 #include "database/ExpenseRow.h"
 #include "platform/ui/MessageBox.h"
 
 using Item = ExpenseTree::Item;
 
+namespace {
+
+// How the question and the status bar name a group: a category group by its category, any other
+// group by its label. For example, "Travel Category".
+std::string GroupName(const CExpTreeItem& group)
+{
+    if (group.m_nKind == CExpTreeItem::CategoryGroup)
+        return group.m_strCategory + " Category";
+    return group.m_strLabel + " Group";
+}
+
+// The status text after a group delete. A delete that stopped early names both numbers, as in
+// "Deleted 3 of 5 expense items in the Travel Category." Under Find a group holds only the lines
+// Find let through, so the text says what Find was set to.
+std::string GroupDeleted(std::size_t deleted, std::size_t collected, const std::string& name,
+                         const ExpenseFilter& filter)
+{
+    std::string text = "Deleted " + std::to_string(deleted);
+    if (deleted < collected)
+        text += " of " + std::to_string(collected);
+    text += collected == 1 ? " expense item" : " expense items";
+    text += " in the " + name;
+    if (!filter.IsEmpty())
+        text += " with Find set to \"" + filter.Text() + "\"";
+    return text + ".";
+}
+
+}  // namespace
+
 // A line is deleted after its own question, which defaults to Yes. Any other item is treated as a
-// group: a category group is named by its category, any other group by its label, and both
-// questions default to No.
+// group: its question names it by GroupName and defaults to No.
 void DeleteCommand::Run(Item selected)
 {
     if (Tree().IsLine(selected)) {
@@ -16,16 +47,8 @@
         return;
     }
     const CExpTreeItem& data = *Tree().Data(selected);
-    switch (data.m_nKind) {
-    case CExpTreeItem::CategoryGroup:
-        if (Ask("Do you wish to delete all the expense items in the " + data.m_strCategory + " Category?", true))
-            DeleteLinesUnder(selected);
-        return;
-    default:
-        if (Ask("Do you wish to delete all the expense items in the " + data.m_strLabel + " Group?", true))
-            DeleteLinesUnder(selected);
-        return;
-    }
+    if (Ask("Do you wish to delete all the expense items in the " + GroupName(data) + "?", true))
+        DeleteLinesUnder(selected);
 }
 
 // True only when the user answers Yes. bDefaultNo chooses which button Enter presses, so an Enter
@@ -46,11 +69,14 @@
     // longer be walked to its siblings. A refused delete selects the line again.
     Host().SelectItem(nullptr);
     const Item next = NeighbourLine(line);
+    // The text is made from the row, so it too is taken before the row goes.
+    const std::string text = Model().Text(line);
     if (!DeleteRow(line)) {
         Host().SelectItem(line);
         return;
     }
     Host().SelectItem(next);
+    Host().ShowStatus(QString::fromStdString("Deleted: " + text));
 }
 
 // Returns the next sibling, or else the sibling just before the line, or null when the line is
@@ -84,15 +110,22 @@
 
 void DeleteCommand::DeleteLinesUnder(Item group)
 {
+    // The name is copied first: the group leaves the tree together with its last line.
+    const std::string name = GroupName(*Tree().Data(group));
     Host().SelectItem(nullptr);
     // All lines are gathered before any is deleted, because each deletion changes the model being
     // walked. The first refused row stops the loop: rows already deleted stay deleted, and the
     // rest keep their lines.
     const std::vector<Item> lines = LinesUnder(group);
     // From the last line up, so each line leaves the end of its group's list.
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+    std::size_t deleted = 0;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
         if (!DeleteRow(*line))
-            return;
+            break;
+        ++deleted;
+    }
+    // Shown after a refused row too: its message gives the reason, this says how far it got.
+    Host().ShowStatus(QString::fromStdString(GroupDeleted(deleted, lines.size(), name, Tree().Filter())));
 }
 
 bool DeleteCommand::DeleteRow(Item line)
